Guests in the entry changing room are all sent to the same changing point, even when the room lists several. When a few arrive close together, they stand on top of each other while they change, and the other points stay empty. Arriving guests should spread over the points the room has, counting guests still walking to one, and a point should be free again once its guest has changed or leaves the behaviour. Nobody should wait: when every point is taken, guests share. A lone guest still uses the first usable point; a missing first entry no longer hides the others.

EnterDoor asks the room for its changing point through GetDressingNode and walks the guest there. That getter hands out the first node of dressingNodes, however many the list has, so the answer never depends on who is already inside. Every guest that gets through the door heads for the same position. With one guest in the room nobody notices, but with several at once they overlap for the whole change, and any further points set up in the scene serve no purpose.

The room data already has what is needed, because dressingNodes is a public list on DressingEnterZoneMgr. What is missing is any record of which point a guest is using. The room manager counts no guests, and by design any number of them may change at once, so I keep the record next to the controller that sends guests to the points. It is a small file-local list of claims, each holding a guest, the life in which that guest made the claim, and the point.

A simpler scheme would be to hand out points in rotation with a counter. That ignores how long guests stay: a guest can be sent to an occupied point while another one is empty, and a lone guest would land on a different point each time. Picking the point nearest to the guest does not help either, since all guests come through the same door and would mostly agree on the nearest one. Choosing the point with the fewest claims answers the actual question, and on a tie the earlier entry in the list wins, which keeps the first point as the usual choice.

The claim is made in EnterDoor, before the walk to the point starts, and not on arrival. If I recorded it in the second step, two guests passing the door shortly after each other would both see an empty room and pick the same point. A claim made at the door covers both the walk and the change.

Release belongs at the top of Dressed, ahead of the lookup of the way out. The guest is finished with the point then, whether or not there is an exit node to walk to, so the missing-exit branch needs no release of its own. ExitBehaviour releases as well, which covers a guest taken out of this behaviour before it has changed. After a normal run that second release finds nothing of this guest's and is harmless.

Guests are pooled, so a claim can also be left behind by a guest whose life ends without either of those calls. Guest::life changes when a life ends, so comparing it with the stored number tells a stale claim from a current one, even if the same Guest object is already serving a new visitor. The guest is held through eng::Ref, which reads as null once the object is destroyed, so a scene change leaves no dangling guest pointer to follow. ReleasePoint drops both kinds of stale claim whenever it runs, and ClaimPoint calls it first, so the counts are always taken over current claims. The node pointer in a claim is only compared and never dereferenced.

Take a room with points A and B and three guests who pass the door before any of them has changed. At present all three get A. With claims, the first guest sees zero holders on both points and takes A, the second sees one on A and zero on B and takes B, and the third sees one on each and takes A because it comes first. If the second guest reaches Dressed before the third gets to the door, B has zero holders again and the third guest takes B instead.

Two cases at the edges matter. With a single listed point, every guest still gets that point, shared or not, and nobody queues. If the list is empty or no entry resolves to a node, ClaimPoint returns null without recording anything, and the guest changes where it stands, as it does today. One result does differ: if the first entry is missing but a later one is valid, the guest now walks to the later one, whereas today the null first entry makes it change on the spot. I think that is what a scene author would expect, and skipping null entries is needed anyway to compare the rest.

The cost is small. Each arrival scans the claims once per point, and the number of claims is at most the number of guests walking to a point or changing, plus any stale ones that the next release clears. The vector keeps its capacity, so after the first busy moment it should rarely need to allocate.

A test should pin down the sequence A, B, A for three guests who overlap, and the reuse of B after its guest reaches Dressed. It should also check that a guest whose behaviour ends early, or whose life ends, no longer counts towards its point. Beyond that, I want a lone guest to get the first point on repeated visits, a room with one point to accept two guests at once, and a null first entry to be passed over in favour of the second.

@@ -2,9 +2,16 @@
  * Takes a guest through the entry changing room as a chain of callbacks: walk to the door, walk to
  * the changing point, wait in step 2, walk out, start the next entry. Each link looks the room up
  * again, and each has a fallback when a node is missing, so the chain still reaches Complete.
+ * Guests in the room at the same time are spread over its changing points: each claims one at the
+ * door and gives it back once changed. Nobody waits; when all points are taken, guests share.
  */
 #include "game/guests/behaviours/dressing/GuestDressingEnterBehaviourCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "game/core/events/EventMgr.h"
 #include "game/core/util/LogUtil.h"
 #include "game/guests/Guest.h"
@@ -25,6 +32,44 @@
     return nullptr;
 }
 
+// A changing point that a guest walks to or changes at.
+struct PointClaim {
+    eng::Ref<Guest> guest;
+    // The life that made the claim; a later life of the pooled guest does not hold it.
+    int life;
+    // Only compared, never followed, so it may outlive the node.
+    const PathFindingNode* point;
+};
+
+std::vector<PointClaim> pointClaims;
+
+// Gives back the guest's point, if it has one.
+void ReleasePoint(const Guest* guest) {
+    // Claims of destroyed guests and of ended lives go too, since nobody else gives those back.
+    std::erase_if(pointClaims, [guest](const PointClaim& claim) {
+        const Guest* holder = claim.guest.Get();
+        return !holder || holder == guest || holder->life() != claim.life;
+    });
+}
+
+// Claims the point with the fewest guests, the earliest listed among equals; null when there is none.
+PathFindingNode* ClaimPoint(const DressingEnterZoneMgr& room, Guest* guest) {
+    ReleasePoint(guest);
+    PathFindingNode* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& node : room.dressingNodes) {
+        PathFindingNode* point = node.Get();
+        if (!point) continue;
+        const std::ptrdiff_t holders = std::count_if(pointClaims.begin(), pointClaims.end(),
+                                                     [point](const PointClaim& claim) { return claim.point == point; });
+        if (best && holders >= fewest) continue;
+        best = point;
+        fewest = holders;
+    }
+    if (best) pointClaims.push_back({eng::Ref<Guest>(guest), guest->life(), best});
+    return best;
+}
+
 }  // namespace
 
 GuestDressingEnterBehaviourCtrl::GuestDressingEnterBehaviourCtrl(Guest* guest) : GuestBehaviourCtrlBase(guest) {
@@ -42,6 +87,8 @@
 
 void GuestDressingEnterBehaviourCtrl::ExitBehaviour() {
     GuestBehaviourCtrlBase::ExitBehaviour();
+    // For a guest taken out before it has changed; otherwise Dressed has done it already.
+    ReleasePoint(_guest);
     EventMgr::Instance().guestLeaveDressEnterZone.Invoke(_guest);
 }
 
@@ -58,7 +105,8 @@
 
 void GuestDressingEnterBehaviourCtrl::EnterDoor() {
     DressingEnterZoneMgr* room = Room();
-    PathFindingNode* point = room ? room->GetDressingNode() : nullptr;
+    // Claimed before the walk, so the next guest at the door already sees the point as taken.
+    PathFindingNode* point = room ? ClaimPoint(*room, _guest) : nullptr;
     if (!point) {
         // Without a changing point the guest changes where it stands instead of skipping the
         // change.
@@ -69,6 +117,8 @@
 }
 
 void GuestDressingEnterBehaviourCtrl::Dressed() {
+    // The point is free from here on, whether or not there is a way out to walk to.
+    ReleasePoint(_guest);
     DressingEnterZoneMgr* room = Room();
     PathFindingNode* out = room ? room->GetNodeBehindOfSkinZoneDoor() : nullptr;
     if (!out) {
